The blitter tests check a source rectangle that sticks out of the picture only at the left and top, and one lying wholly outside only past the right edge. Please cover overhang at the right, the bottom and on all four sides at once, plus sources just left of, above and below the picture. A cutting mistake at those edges would currently go unnoticed, and a failure should identify its case.

`draw_picture` promises that a source rectangle reaching outside the picture is cut to it. The overhang test holds it to that with a single placement, source (-4, -3) of 12 x 10 on a 12 x 10 picture, which hangs over the left and top edges only. `EmptyOrFarAwayPlacementsDrawNothing` has one source that misses the picture, starting at column 12, just past the right edge. The two kinds of cut are different arithmetic: losing columns at the left moves the destination corner, while losing them at the right must leave the corner alone and only shorten the rectangle. A mistake in the second kind passes today.

That mistake would also be quiet. `Image::at` computes a flat index without a bounds check, so on this picture column 12 of row 0 reads the first pixel of row 1. A blitter that forgot the right edge would therefore draw plausible pixels from the wrong row instead of crashing. The patterned picture makes such pixels stand out, but only if some placement asks for them.

I turn the overhang test into a small table of pairs, each holding the hanging placement and the clipped placement it must equal. The existing pair stays as it is. Source (8, 6) of 12 x 10 drawn at (10, 10) has 4 columns and 4 rows inside, so it must equal a 4 x 4 draw still at (10, 10). Source (-4, -3) of 20 x 16 covers the whole picture with a margin all round, so it must equal the full 12 x 10 picture at (14, 13). Overhang at the right alone and at the bottom alone get pairs too, so that a failure in one axis is not mixed up with the other. Comparing with an equivalent placement is what the test already does, and it keeps the expected values easy to work out by hand.

I keep every pair unscaled. When a scaled source is cut, the destination has to be cut in proportion, and the rounding there is the blitter's own business; the header only promises the cut, so an exact expectation for that would be a guess. All the clipped rectangles also fit inside the 40 x 30 frame, which keeps clipping at the frame out of the comparison.

For sources that miss the picture, I add the three remaining sides to the existing list: x of -12, y of -10 and y of 10, each touching the picture's edge without overlapping it. These are the tightest values, where an off-by-one would draw a column or row. Their destination is (5, 5), well on the frame, so anything drawn would show. The current failure message prints only `source_x` and `dest_x`, which would give "0 5" for both the source above and the one below, so `source_y` has to join it. The overhang pairs carry a name for the same reason.

@@ -116,27 +116,44 @@
 
 TEST(Blit, ASourceReachingOutsideThePictureDrawsThePartInside) {
     const Image picture = patterned_picture(12, 10);
-    Image hanging = patterned_frame(40, 30);
-    blit::draw_picture(hanging, picture, Placement{-4, -3, 12, 10, 10, 10, 12, 10});
-    Image inside = patterned_frame(40, 30);
-    // Four columns and three rows of the source lie outside, which leaves 8 x 7 of 12 x 10 pixels
-    // and moves their corner from (10, 10) to (14, 13).
-    blit::draw_picture(inside, picture, Placement{0, 0, 8, 7, 14, 13, 8, 7});
-    EXPECT_EQ(differences(hanging, inside), "");
+    struct Overhang {
+        const char* name;
+        Placement hanging;
+        Placement inside;
+    };
+    // Columns and rows lost at the left and above move the corner, from (10, 10) to (14, 13) for
+    // four columns and three rows; those lost at the right and below only shorten the rectangle.
+    const Overhang overhangs[] = {
+        {"left and above", {-4, -3, 12, 10, 10, 10, 12, 10}, {0, 0, 8, 7, 14, 13, 8, 7}},
+        {"right", {8, 0, 12, 10, 10, 10, 12, 10}, {8, 0, 4, 10, 10, 10, 4, 10}},
+        {"below", {0, 6, 12, 10, 10, 10, 12, 10}, {0, 6, 12, 4, 10, 10, 12, 4}},
+        {"right and below", {8, 6, 12, 10, 10, 10, 12, 10}, {8, 6, 4, 4, 10, 10, 4, 4}},
+        {"every side", {-4, -3, 20, 16, 10, 10, 20, 16}, {0, 0, 12, 10, 14, 13, 12, 10}},
+    };
+    for (const Overhang& o : overhangs) {
+        Image hanging = patterned_frame(40, 30);
+        blit::draw_picture(hanging, picture, o.hanging);
+        Image inside = patterned_frame(40, 30);
+        blit::draw_picture(inside, picture, o.inside);
+        EXPECT_EQ(differences(hanging, inside), "") << o.name;
+    }
 }
 
 TEST(Blit, EmptyOrFarAwayPlacementsDrawNothing) {
     const Image picture = patterned_picture(12, 10);
-    // In order: no source width, no destination width, a source starting just past the picture, a
-    // position beyond the range of int, one that is not a number, and a negative height.
+    // In order: no source width, no destination width, a source starting just past the picture's
+    // right edge, a position beyond the range of int, one that is not a number, a negative height,
+    // and sources ending just left of and just above the picture and starting just below it.
     const Placement nothing[] = {
         {0, 0, 0, 10, 5, 5, 12, 10},     {0, 0, 12, 10, 5, 5, 0, 10},    {12, 0, 12, 10, 5, 5, 12, 10},
         {0, 0, 12, 10, 3e9f, 5, 12, 10}, {0, 0, 12, 10, NAN, 5, 12, 10}, {0, 0, 12, 10, 5, 5, 12, -3},
+        {-12, 0, 12, 10, 5, 5, 12, 10},  {0, -10, 12, 10, 5, 5, 12, 10}, {0, 10, 12, 10, 5, 5, 12, 10},
     };
     for (const Placement& p : nothing) {
         Image frame = patterned_frame(40, 30);
         blit::draw_picture(frame, picture, p);
-        EXPECT_EQ(differences(frame, patterned_frame(40, 30)), "") << p.source_x << " " << p.dest_x;
+        EXPECT_EQ(differences(frame, patterned_frame(40, 30)), "")
+            << p.source_x << " " << p.source_y << " " << p.dest_x;
     }
 }
 
